The calendar core spells out which element index means year, month or day twice: once when reading a date element and once when setting it. The setter also repeats the same "ignore an unchanged value, otherwise store it" step for each element. Keep that correspondence in one place so the reader and setter cannot drift apart. Results, ignored values and errors must stay exactly as they are.

DateElement and SetDateElement both split selectedDate_ into a SplitFields and then switch over ElementYear, ElementMonth and ElementDay. The first switch returns the matching field, and the second compares and overwrites it. The index-to-field correspondence is therefore written twice. In the setter, every case also repeats the comparison with the held value, the assignment and the break. The only real differences between those cases are the upper limits: 12 for a month, DaysInCurrentMonth() for a day and none for a year. They are buried in conditions that otherwise look alike.

I want one helper beside Split that takes a SplitFields and an index and returns a pointer to the field, or nullptr for an index that names no element. The reader then returns the pointed-to value or -1. The setter returns early on a null pointer or an unchanged value, applies the month and day limits as two separate checks, and stores through the pointer. A pointer to member would also work and would let the reader keep its local const, but a plain int* is easier to read, and the SplitFields is a local copy anyway. I am leaving the limits out of the helper, because reading has no use for them and the day limit depends on the currently selected month.

Merging the cases changes the order of some checks: the equality test now runs before the month and day limits. That cannot be observed, since each of these checks only leads to a plain return before anything is stored. The year still has no upper limit at this point, so an impossible year goes on to EncodeDate as it does today. The day is still not clamped, so the comment above that call remains true, and selectedDate_ is only assigned once EncodeDate has succeeded.

Take 31 January 2024 as the selected date. SetDateElement(2, 2) passes the checks in the present switch, sets f.month to 2, and EncodeDate refuses 31 February. With the helper, the pointer refers to f.month, 2 differs from 1 and is not above 12, so the same triple reaches EncodeDate and is refused in the same way. With 10 February 2024 selected, SetDateElement(3, 30) returns early both before and after, because 30 exceeds the month's 29 days. Index 4 gives -1 from DateElement either way, and SetDateElement(0, 5) stays a no-op because the helper returns nullptr where the switch took its default branch.

The signatures do not change, so the control that forwards its date properties to DateElement needs no adjustment. Tests should pin down each of the three indexes for reading and setting, an unknown index in both directions, month 13, a day past the end of the month, and setting the value already held, which must not trigger dateChanged. The refused move from 31 January to February should also leave the date and UseCurrentDate untouched.

@@ -29,38 +29,34 @@
     return {y, m, d};
 }
 
+// The field a date element index stands for; null for any other index.
+int* FieldOf(SplitFields& f, int index) {
+    switch (index) {
+        case CalendarCore::ElementYear: return &f.year;
+        case CalendarCore::ElementMonth: return &f.month;
+        case CalendarCore::ElementDay: return &f.day;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 CalendarCore::CalendarCore() : selectedDate_(datetime::CurrentDate()) { Relayout(); }
 
 int CalendarCore::DateElement(int index) const {
-    const SplitFields f = Split(selectedDate_);
-    switch (index) {
-        case ElementYear: return f.year;
-        case ElementMonth: return f.month;
-        case ElementDay: return f.day;
-        default: return -1;
-    }
+    SplitFields f = Split(selectedDate_);
+    const int* const field = FieldOf(f, index);
+    return field ? *field : -1;
 }
 
 void CalendarCore::SetDateElement(int index, int value) {
     if (value < 1) return;
     SplitFields f = Split(selectedDate_);
-    switch (index) {
-        case ElementYear:
-            if (value == f.year) return;
-            f.year = value;
-            break;
-        case ElementMonth:
-            if (value > 12 || value == f.month) return;
-            f.month = value;
-            break;
-        case ElementDay:
-            if (value > DaysInCurrentMonth() || value == f.day) return;
-            f.day = value;
-            break;
-        default: return;
-    }
+    int* const field = FieldOf(f, index);
+    if (!field || value == *field) return;
+    if (index == ElementMonth && value > 12) return;
+    if (index == ElementDay && value > DaysInCurrentMonth()) return;
+    *field = value;
     // The day is deliberately not clamped: 31 January -> February is refused
     // here, before anything has changed.
     selectedDate_ = EncodeDate(f.year, f.month, f.day);
